The stand-in engine in the registration browser tests fails silently. With no X display, a failed read or write, a view file it cannot write, or a browser message that is too long, cut short or not JSON, the test program shows only a wait that ran out. It also reports the decided page when the input ends before any decision arrives, and it announces its view before the view file exists. It should say on standard error what went wrong, report that page only after a decision, and have the view file ready first. A browser closing its end stays unremarked.

The stand-in engine is a separate process, so a gtest assertion cannot speak for it. When something goes wrong on its side, the test program only sees that a page or a view never came. The reason is known inside the child, at the point where a call fails, and at present it is dropped there. I want each of those points to say what happened, and I want the engine not to carry on as if it had succeeded.

The plainest case is the X display. If XOpenDisplay returns nullptr, the function returns 2 and prints nothing, so a machine without a display looks the same as a browser that fails to start its engine. With DISPLAY set to ":99" and no server behind it, the present code gives exit code 2 and silence. The new code keeps exit code 2 and first prints that it cannot open the X display, followed by ":99", which XDisplayName returns for a null argument. The name is worth printing because a wrong DISPLAY is the likeliest cause.

Reads and writes have the same gap. writeAll returns on any n <= 0, and both readers treat an error and the end of the input alike. The end of the input is normal, because the browser may close at any time, but a negative result from ::read is not. I put the read into a small function, readSome, which reports a negative result with strerror (errno) and returns the count unchanged. waitForInput and the readAll lambda keep their own n <= 0 checks, so their control flow stays as it is.

Writing needs one exception. If the page closes while the engine is still sending, the write can fail with EPIPE when SIGPIPE is ignored. That is an ordinary way for a test to finish, and a message about it would be noise that teaches people to skip the output. So writeAll reports every error except EPIPE, and it still returns in all those cases. A result of 0 is also left without a message, since errno says nothing about it.

readMessage mixes several different failures into one false. A length above 1 << 20 is refused in the same condition as the end of the input. A length of 2097152, for instance, gives false and no explanation, although it almost certainly means that the framing has gone wrong. I split the condition so that the end of the input before a length stays silent, while a length that is too large is reported with its value. The limit itself does not move: 1048576 is still accepted and 1048577 is still refused.

A body that stops early gets its own message with the announced number of bytes. If the cause is a read error, readSome has already printed the system's reason, so the second line adds which message was affected. I word it as a message that could not be read whole, because that is true both for an error and for an input that ended.

Text that does not parse is the most misleading case. juce::JSON::fromString returns an empty var for it, so command and url become empty strings and readMessage returns true. For the body {"cmd": the present code therefore hands its caller a message with no command, which the caller skips as irrelevant. juce::JSON::parse with a result gives me the parser's own error text, so the new code prints that and returns false. The body is still taken as UTF-8, now through juce::String::fromUTF8 with its exact length. The comment above readMessage has to change too, since false no longer means only that the input ended.

Returning false there would be wrong if the decision loop stayed as it is. That loop runs until a decision arrives or readMessage fails, and then the engine sends the http://x/decided page in either case. Suppose the id is 1e300 and the browser sends something unreadable: the loop would stop and the engine would report a decided page that nobody decided, so a test counting those pages could pass for the wrong reason. Today the same thing happens when the input ends or when a length is over the limit.

I therefore record whether a decision was read. With a proper decision for 1e300, the present and the new code both send the decided page. Without one, the new code names the id, closes the display and returns 2, and no page is sent. This makes the check behind that page stricter, and a browser that answers correctly sees no difference.

The view file has an ordering problem as well as a silent failure. The engine sends the window id to the browser first and writes the file afterwards, and the result of the stream is never looked at. The browser's isEngineRunning becomes true once the view is reported and embedded, so a test that waits for it can read the file before the id is there. With a window id of 4194305, such a test would then find an empty file and get 0. Writing and closing the file first removes that race. If the stream has failed after close, the engine names the file and returns 2 without reporting a view.

I considered passing these errors back to the test program over the existing pipe, but the browser reads that pipe as its own protocol, and extra content would change what is under test. Distinct exit codes are no better, because the browser reaps the child and the header offers no exit status. Standard error needs no new channel, and the child probably inherits it from the test program, so the text should appear beside the gtest failure. Each line starts with "Stand-in engine" and the engine's process id, which keeps it apart from other output.

I add no new test case for the messages themselves, since provoking them would need a broken browser or a broken environment. The existing cases should pin down that the normal paths are unchanged: hostile ids are still answered, the engine's view is still found through its file, and closing the page still ends the engine. The only new header needed is cerrno, for errno and EPIPE.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -28,12 +29,31 @@
 constexpr const char* engineVariable = "KIV_TEST_STAND_IN_ENGINE";
 constexpr const char* viewFileVariable = "KIV_TEST_STAND_IN_VIEW_FILE";
 
+/** Says on the standard error output what kept the stand-in engine from playing its part:
+    the test program itself only sees a page or a view that never comes. */
+void reportFailure (const char* what, const char* why)
+{
+    std::fprintf (stderr, "Stand-in engine %d: %s: %s\n", (int) ::getpid(), what, why);
+}
+
+/** Reads as ::read does, and reports an error (the end of the input is none). */
+ssize_t readSome (int in, char* buffer, size_t size)
+{
+    const auto n = ::read (in, buffer, size);
+    if (n < 0)
+        reportFailure ("reading from the browser failed", std::strerror (errno));
+    return n;
+}
+
 void writeAll (int fd, const void* data, size_t size)
 {
     auto* bytes = static_cast<const char*> (data);
     while (size > 0)
     {
         const auto n = ::write (fd, bytes, size);
+        // A browser that has closed its end is no failure: the page may close at any time.
+        if (n < 0 && errno != EPIPE)
+            reportFailure ("writing to the browser failed", std::strerror (errno));
         if (n <= 0)
             return;
         bytes += n;
@@ -56,21 +76,22 @@
     char buffer[512];
     while (received.find (text) == std::string::npos)
     {
-        const auto n = ::read (in, buffer, sizeof (buffer));
+        const auto n = readSome (in, buffer, sizeof (buffer));
         if (n <= 0)
             return;
         received.append (buffer, (size_t) n);
     }
 }
 
-/** Reads one message from the browser; false when the input ends. */
+/** Reads one message from the browser; false when the input ends, or when the message
+    cannot be read, which is reported. */
 bool readMessage (int in, juce::String& command, juce::String& url)
 {
     auto readAll = [in] (void* data, size_t size) {
         auto* bytes = static_cast<char*> (data);
         while (size > 0)
         {
-            const auto n = ::read (in, bytes, size);
+            const auto n = readSome (in, bytes, size);
             if (n <= 0)
                 return false;
             bytes += n;
@@ -80,13 +101,28 @@
     };
 
     size_t length = 0;
-    if (! readAll (&length, sizeof (length)) || length > 1 << 20)
+    if (! readAll (&length, sizeof (length)))
         return false;
+    const auto announced = std::to_string (length) + " bytes announced";
+    if (length > 1 << 20)
+    {
+        reportFailure ("a message from the browser is too long", announced.c_str());
+        return false;
+    }
     std::string json (length, '\0');
     if (! readAll (json.data(), length))
+    {
+        reportFailure ("a message from the browser could not be read whole", announced.c_str());
         return false;
-
-    const auto object = juce::JSON::fromString (json);
+    }
+
+    juce::var object;
+    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (json.data(), (int) length), object);
+    if (parsed.failed())
+    {
+        reportFailure ("a message from the browser is not readable JSON", parsed.getErrorMessage().toRawUTF8());
+        return false;
+    }
     command = object.getProperty ("cmd", {}).toString();
     url = object.getProperty ("params", {}).getProperty ("url", {}).toString();
     return true;
@@ -128,7 +164,10 @@
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        reportFailure ("cannot open the X display", XDisplayName (nullptr));
         return 2;
+    }
     const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 100, 100, 0, 0, 0xffffff);
     XFlush (display);
 
@@ -143,9 +182,20 @@
         waitForInput (in, "goToURL");
 
     const unsigned long id = window;
+    // The file comes first: a test may read it as soon as the view has been reported.
+    if (const char* viewFile = std::getenv (viewFileVariable))
+    {
+        std::ofstream file (viewFile);
+        file << id;
+        file.close();
+        if (! file)
+        {
+            reportFailure ("cannot write the view's window id to the file", viewFile);
+            XCloseDisplay (display);
+            return 2;
+        }
+    }
     writeAll (out, &id, sizeof (id));
-    if (const char* viewFile = std::getenv (viewFileVariable))
-        std::ofstream (viewFile) << id;
 
     if (mode == "gone")
     {
@@ -194,8 +244,14 @@
         {
             sendMessage (out, std::string (R"({"cmd":"pageAboutToLoad","params":{"url":"http://x/a","decision_id":)") + id + "}}");
             juce::String command, url;
-            while (readMessage (in, command, url) && command != "decision")
+            bool decided = false;
+            while (! decided && readMessage (in, command, url))
+                decided = command == "decision";
+            if (! decided)
             {
+                reportFailure ("the browser sent no decision for the id", id);
+                XCloseDisplay (display);
+                return 2;
             }
             sendMessage (out, R"({"cmd":"pageFinishedLoading","params":{"url":"http://x/decided"}})");
         }
